The plaza's kind column draws the first thirteen kinds, and any further kinds are never drawn or placed, so a player can neither see nor choose them there. If the kind remembered from last time is one of those, its list opens but the column marks nothing.

Let the player page through the column with the mouse when there are more than thirteen kinds, using controls just above it, with at most thirteen items shown at once. After loading, the page holding the remembered installed kind should be showing. With thirteen kinds or fewer, the column should look as it does now.

The limit sits in DrawKindItems. Its loop runs while i is below both m_KindItems.size() and 13, and the loop body is also where an item gets its position through SetItemPos. An item at index 13 or above is therefore neither drawn nor placed, and CGameKindItem documents that an item never placed takes no clicks. LoadGameKindItems puts no such limit on the number of items it makes, so the vector can hold kinds that the player has no way to reach in the column.

Take 15 top-level kinds and an item height of 36. Today the items at indices 0 to 12 go to y 33, 72 and so on up to 501, and indices 13 and 14 get no position at all. With paging, the first page is exactly the same. The second page puts index 13 at y 33 and index 14 at y 72, and both take clicks like any other item.

The remembered kind shows the same gap from another side. Suppose g_SystemOption.m_wEnterGameKind names the installed kind at index 13. LoadGameKindItems sets its state to 4, makes it the selected item and calls OnKindItemSelected, so the header and the list follow it. The column still draws indices 0 to 12, and nothing there is marked as chosen. The load therefore has to bring up the page that contains this item, which starts at 13 - 13 % 13 = 13.

The first design question is where the current page is kept. A member would be the obvious place, but the class declaration stays as it is, and a file-level variable would have to be reset whenever the items are thrown away. The items already carry the information: each one knows whether it is placed. If exactly the items of the shown page are placed, the first placed item tells which page is showing. ClearServerItems frees the items, so the page position disappears with them without any further code.

I round the index of the first placed item down to a multiple of thirteen instead of using it directly. Pages then always start at 0, 13, 26 and so on. With thirteen items or fewer the result is 0 whichever of them happens to be placed, so a short column cannot shift. When no item is placed yet, which is the case before the first paint, the answer is also 0.

Placing has to do one more thing than today: items outside the page must lose their placed mark. Otherwise the items of the page just left would keep their old positions under the new ones, and a single click could hit two of them. PlaceKindItems goes over the whole vector, calls SetItemPos for the page's items and clears m_bPlaced, a public member, for the rest. DrawKindItems uses the same function, so painting and page turning cannot disagree about positions.

For the controls, the mouse events that OnKindMouse acts on decide the matter. It handles WM_MOUSEMOVE and WM_LBUTTONDOWN, so wheel scrolling would need work in the page as well. Two arrows that answer a left click fit what is already delivered. An arrow is drawn only when there is a page in its direction: the first page of 15 kinds shows just the right arrow, and the second page just the left one.

I put the arrows above the column, between y 14 and y 30, because the first item starts at y 33. Giving up one of the thirteen places would change which kinds the first page shows. Below the column, at an item height of 36, the thirteenth item ends at 537, and whether the page has room under that is less certain. The space above is probably free background, but that still has to be checked against the page's picture and its web panes.

Each arrow owns half of the item width. With an assumed width of 120, the left arrow covers x 19 to 79 and the right one x 79 to 139. A click at (100, 20) with 15 kinds today goes through the item loop and hits no item. Under the new code it finds the right arrow with a page starting at 13, which is below 15, so that page is placed, the column is invalidated and the function returns. The same click with 13 kinds finds no next page, since 13 is not below 13, and goes on to the items as before.

In OnKindMouse I ask whether a neighbouring page exists before I compute the arrow's rectangle. The rectangle takes its width from the first item, so it must not be computed for an empty vector. With no items both directions answer false, and front() is never reached. The item loop also skips items that are not placed now, so a hidden item cannot take a hover from its former position. The walk by index stays, because a click may still change the selection along the way.

On loading, I change the page only when the remembered kind's page differs from the one showing. A remembered kind among the first thirteen on a first load therefore causes no early placement, and its items get their positions at the first paint as they do now. If the page does change, it is placed before SetItemState(4), so any repaint that the state change requests probably uses the new position. Loading the list again can also take the player back from another page to the remembered kind. That seems right, because the same code selects that kind again anyway.

A page turn goes through InvalidateKindItem, which already checks the plaza window. The invalidated area runs from the arrows to the end of the thirteenth place, so a short last page does not leave old items on the screen. For a height of 36 that is y 14 to 540. Selection itself is not touched: turning the page leaves the chosen kind and its list alone, and the marked item simply appears again when its page comes back.

For drawing the arrows I use a GDI polygon in GAME_SERVER_TEXT_COLOR, the colour constant that the list's header already provides. A new picture would need a resource outside this code. The device context state is saved before and restored afterwards, so whatever the page paints next finds its own pen and brush. The comment saying that items get their place only in DrawKindItems is no longer true, so its example moves to the function that does the placing.

A test should load 15 kinds, draw, and check that indices 0 to 12 are placed and 13 and 14 are not. It should then click the right arrow and expect index 13 at y 33 with index 0 no longer placed, click the left arrow and expect the first page again. Loading with the remembered kind at index 13 should show the second page at once. Another case should use exactly 13 kinds and confirm that a click above the column places nothing differently, and a last one should clear and reload the list to see that the column starts over at index 0 when no kind is remembered.

@@ -2,13 +2,88 @@
 #include "hall/plaza/PlazaGameList.h"
 #include "hall/plaza/PlazaPage.h"
 #include "hall/frame/SystemOption.h"
+
+typedef std::vector<std::unique_ptr<CGameKindItem>> CKindItemVector;
+
+// The kind column: its items from y 33, and above them the arrows that turn its pages.
+static const int KIND_COLUMN_LEFT = 19;
+static const int KIND_COLUMN_TOP = 33;
+static const int KIND_ITEM_GAP = 3;
+static const int KIND_ARROW_TOP = 14;
+static const int KIND_ARROW_BOTTOM = 30;
+static const size_t KIND_PAGE_ITEMS = 13;
+
+// Just the items of the shown page are placed, so the items themselves tell which page it is.
+// Before the first paint none is placed, which means the first page.
+static size_t GetFirstShownKind(const CKindItemVector& KindItems) {
+    for (size_t i = 0; i < KindItems.size(); i++)
+        if (KindItems[i]->IsPlaced()) return i - i % KIND_PAGE_ITEMS;
+    return 0;
+}
+
+// All spaced by the first item's height: with a height of 36, the third one of a page lies at
+// 33 + 2 * 39 = 111. The items of other pages lose their place and with it their clicks.
+static void PlaceKindItems(const CKindItemVector& KindItems, size_t nFirst) {
+    CSize Frame;
+    KindItems.front()->GetItemSize(Frame);
+    for (size_t i = 0; i < KindItems.size(); i++) {
+        if (i >= nFirst && i < nFirst + KIND_PAGE_ITEMS)
+            KindItems[i]->SetItemPos(KIND_COLUMN_LEFT, KIND_COLUMN_TOP + (int)(i - nFirst) * (Frame.cy + KIND_ITEM_GAP));
+        else
+            KindItems[i]->m_bPlaced = false;
+    }
+}
+
+// Places another page and repaints the column with its arrows, also below a short last page.
+static void ShowKindPage(const CKindItemVector& KindItems, size_t nFirst, IGameKindItemSink* pSink) {
+    PlaceKindItems(KindItems, nFirst);
+    CSize Frame;
+    KindItems.front()->GetItemSize(Frame);
+    pSink->InvalidateKindItem(KIND_COLUMN_LEFT, KIND_ARROW_TOP, KIND_COLUMN_LEFT + Frame.cx,
+                              KIND_COLUMN_TOP + (int)KIND_PAGE_ITEMS * (Frame.cy + KIND_ITEM_GAP));
+}
+
+// The first item of the page after or before the shown one; false when there is no such page.
+static bool GetNeighbourPage(const CKindItemVector& KindItems, bool bNext, size_t& nFirst) {
+    nFirst = GetFirstShownKind(KindItems);
+    if (bNext) {
+        nFirst += KIND_PAGE_ITEMS;
+        return nFirst < KindItems.size();
+    }
+    if (nFirst == 0) return false;
+    nFirst -= KIND_PAGE_ITEMS;
+    return true;
+}
+
+// The left half of the column's width turns back, the right half forward. Needs an item.
+static CRect GetPageArrowRect(const CKindItemVector& KindItems, bool bNext) {
+    CSize Frame;
+    KindItems.front()->GetItemSize(Frame);
+    int nHalf = Frame.cx / 2;
+    int nLeft = KIND_COLUMN_LEFT + (bNext ? nHalf : 0);
+    return CRect(nLeft, KIND_ARROW_TOP, nLeft + nHalf, KIND_ARROW_BOTTOM);
+}
+
+static void DrawPageArrow(CDC* pDC, const CRect& rcArrow, bool bNext) {
+    HDC hDC = pDC->GetSafeHdc();
+    CPoint Center = rcArrow.CenterPoint();
+    int nTip = bNext ? 4 : -4;
+    POINT Arrow[3] = {{Center.x + nTip, Center.y}, {Center.x - nTip, Center.y - 6}, {Center.x - nTip, Center.y + 6}};
+    int nSaved = ::SaveDC(hDC);
+    ::SelectObject(hDC, ::GetStockObject(NULL_PEN));
+    ::SelectObject(hDC, ::GetStockObject(DC_BRUSH));
+    ::SetDCBrushColor(hDC, GAME_SERVER_TEXT_COLOR);
+    ::Polygon(hDC, Arrow, 3);
+    ::RestoreDC(hDC, nSaved);
+}
 
 // Keeps the windows and items shown beside the logon tied to one plaza window. Showing a kind or
 // loading the kinds attaches on demand, while the calls that only update the list do nothing until
 // its window exists, so they may come early. Kind items get this object as their sink: a selection
 // that reaches OnKindItemSelected goes to the list view first and then to the plaza page. The
 // static selected item and the kind items point at shared data, so the selection is dropped before
-// the items, and the items before the server list is emptied.
+// the items, and the items before the server list is emptied. The kind column shows its items in
+// pages of 13; with more kinds than that, arrows above the column turn the pages.
 CPlazaGameList::CPlazaGameList() : m_pPlaza(nullptr) {}
 
 CPlazaGameList::~CPlazaGameList() { Detach(); }
@@ -49,7 +124,8 @@
 }
 
 void CPlazaGameList::ClearServerItems() {
-    // The kind items point into the list that is about to be emptied.
+    // The kind items point into the list that is about to be emptied. The shown page goes with
+    // them: new items are not placed, so the column starts again at its first page.
     CGameKindItem::SetSelectedItem(nullptr);
     m_KindItems.clear();
     if (m_pItemView != nullptr && m_pItemView->GetSafeHwnd() != nullptr) m_pItemView->ClearServerItems();
@@ -85,6 +161,12 @@
         if (pKind->m_GameKind.wKindID == g_SystemOption.m_wEnterGameKind && pKind->m_bInstall) pEnterItem = pItem;
     }
     if (pEnterItem != nullptr) {
+        // The remembered kind may lie on another page than the one shown.
+        for (size_t i = 0; i < m_KindItems.size(); i++) {
+            if (m_KindItems[i].get() != pEnterItem) continue;
+            size_t nFirst = i - i % KIND_PAGE_ITEMS;
+            if (nFirst != GetFirstShownKind(m_KindItems)) ShowKindPage(m_KindItems, nFirst, this);
+        }
         pEnterItem->SetItemState(4);
         CGameKindItem::SetSelectedItem(pEnterItem);
         // Called directly so that the header, list and title follow the restored kind by the same
@@ -115,19 +197,33 @@
 
 void CPlazaGameList::DrawKindItems(CDC* pDC) {
     if (m_KindItems.empty()) return;
-    CSize Frame;
-    m_KindItems.front()->GetItemSize(Frame);
-    for (size_t i = 0; i < m_KindItems.size() && i < 13; i++) {
-        // Items get their place only here, all spaced by the first item's height: with a height of
-        // 36, the third one (i = 2) lies at 33 + 2 * 39 = 111.
-        m_KindItems[i]->SetItemPos(19, 33 + (int)i * (Frame.cy + 3));
+    // Placed at each paint, so items that were loaded since the last one get their place too.
+    size_t nFirst = GetFirstShownKind(m_KindItems);
+    PlaceKindItems(m_KindItems, nFirst);
+    for (size_t i = nFirst; i < m_KindItems.size() && i < nFirst + KIND_PAGE_ITEMS; i++)
         m_KindItems[i]->DrawKindItem(pDC);
-    }
+    // An arrow shows only when there is a page in its direction.
+    size_t nPage = 0;
+    for (bool bNext : {false, true})
+        if (GetNeighbourPage(m_KindItems, bNext, nPage))
+            DrawPageArrow(pDC, GetPageArrowRect(m_KindItems, bNext), bNext);
 }
 
 void CPlazaGameList::OnKindMouse(UINT uMessage, UINT nFlags, CPoint point) {
+    if (uMessage == WM_LBUTTONDOWN) {
+        size_t nPage = 0;
+        for (bool bNext : {false, true}) {
+            // The page is asked for first: without items there is none, and no arrow either.
+            if (!GetNeighbourPage(m_KindItems, bNext, nPage)) continue;
+            if (!GetPageArrowRect(m_KindItems, bNext).PtInRect(point)) continue;
+            ShowKindPage(m_KindItems, nPage, this);
+            return;
+        }
+    }
     // A click may select another item: walk by index.
     for (size_t i = 0; i < m_KindItems.size(); i++) {
+        // Items of other pages still hold their old position.
+        if (!m_KindItems[i]->IsPlaced()) continue;
         if (uMessage == WM_MOUSEMOVE) m_KindItems[i]->OnMouseMove(nFlags, point.x, point.y);
         else if (uMessage == WM_LBUTTONDOWN) m_KindItems[i]->OnLButtonDown(nFlags, point.x, point.y);
     }
